The rules for how long a connection may wait are repeated across the waits code. The test for a long job being between its steps appears in three functions. The comparison of the seconds left with both bounds appears in two, as does the reset of the bounds to their defaults, and the `LEAST(...)` clause is written out four times. Changing one rule means finding every copy, and a missed copy gives a wrong wait silently. Please restructure this so that each of these rules is stated once. The public functions must keep their signatures, results and exact SQL text.

The state of a connection's waiting is five loose variables: `Waited`, `Row_Bound`, `Table_Bound`, `Job` and `Step_Depth`. The functions that use them each rebuild the same small conclusions from the raw values. None of those conclusions has a name, so a reader has to recognise the same expression again in every function.

The clearest case is `Job && Step_Depth == 0`, which means that a long job is between its steps and its waiting is not counted. It is written out in `With_Share_Of_Waits`, `Brief_Tries_Seconds` and `Count_Wait`. `Wait_As_Job`, `Begin_Step` and `End_Step` also depend on it, but in other forms: a bare depth test after `Job` is set, a post-increment, and a chain of three conditions containing a pre-decrement. The `End_Step` condition is correct, but it changes `Step_Depth` in the middle of an `||` expression, which is easy to break when someone reorders it.

The two bounds have the same problem. They always travel as a pair: they are compared together with `left` in `Count_Wait` and with `share` in `With_Share_Of_Waits`, lowered together, and set back together in `Waits_Given_Back` and `Start_Waiting`. A third kind of wait would need a matching change in all of those places. The compiler would not notice a forgotten one, and the only symptom would be a session that waits too long or too briefly.

The SQL repeats itself as well. `Settings` builds a `LEAST(@@SESSION...)` clause for the row setting and another for the table setting, and `With_Share_Of_Waits` builds both again by hand with a comment that points back to `Settings`. The two functions differ only in the `SESSION` keyword, because one makes settings for a `SET` and the other makes settings for a `SET STATEMENT`. The clause itself is the same rule: a lower value that is already in the session stays.

I group the state in two small structs inside the anonymous namespace. `Bounds` holds the row and table bounds, with the defaults as member initialisers, and answers three questions: whether the bounds are lowered, whether they lie within a number of seconds, and what they become when held to a number of seconds. `Connection_Waiting` holds the time waited, the bounds last set, the job flag and the step depth, and it names the between-steps test `Between_Job_Steps`. A single object, `Current`, replaces the five variables.

I considered adding only a few free helper functions over the existing variables. That would name the tests, but the resets would still list the variables one by one, which is where a new field is most easily forgotten. With structs, `Start_Waiting` becomes one assignment of a default value, and any field added later is reset with the others. I also considered a full class with private members and the public functions as thin wrappers. That adds a layer for state that is already private to this translation unit, so plain structs are enough.

For the SQL, a helper `At_Most` produces one `name=LEAST(@@SESSION.name,seconds)` assignment without any keyword in front. `Settings` puts `SESSION ` before each of the two assignments, and `With_Share_Of_Waits` joins them as they are. Keeping the keyword out of the helper lets both forms share it. `Settings` now takes a `Bounds`, so `Session_Wait_Settings` can pass `Bounds{}`, which carries the same `Row_Wait_Seconds` and `Request_Wait_Seconds` that it passes today.

The direction of the comparison needs care. Today `Count_Wait` returns nothing when `left >= Row_Bound && left >= Table_Bound`, so equality counts as enough time. `Within` has to use `<=` on both fields to keep that. With a strict comparison, a fresh request whose `left` is still 15 would get settings it does not need, and the first of them would also carry the `Kept_Waits` prefix.

As an example, take a fresh request that counts a wait of 12 seconds. `Request_Wait_Seconds` is 15, so `left` is 3, while the bounds are 5 for a row and 15 for a table. The present code returns `Kept_Waits` followed by `SESSION innodb_lock_wait_timeout=LEAST(@@SESSION.innodb_lock_wait_timeout,3),SESSION lock_wait_timeout=LEAST(@@SESSION.lock_wait_timeout,3)`. In the new code `Within(3)` is false, `Held_To(3)` gives 3 and 3, and `Settings` yields the same text after the same prefix. If the wait is 4 seconds instead, `left` is 11, so in both versions the row bound stays at 5 and the table bound drops to 11.

For the shared case, take three waiting statements on a fresh request. The share is 15 / 3, which is 5. The row bound of 5 fits but the table bound of 15 does not, so both versions put both settings at 5 on the statement. With one waiting statement the share is 15, both bounds fit, and the statement comes back unchanged.

The order of operations matters in three places. `Count_Wait` must decide on `Kept_Waits` before it lowers the bounds, because afterwards they always count as lowered and the session's original values would never be saved. `Waits_Given_Back` must check `Lowered` before it resets the bounds, or it would never return anything. `Begin_Step` must test `Between_Job_Steps` before it increments the depth, which is what the post-increment achieves today.

`End_Step` deserves a check of each branch. At depth 0 it still returns empty and leaves the depth alone, so an unmatched call cannot make it negative. Otherwise the depth goes down by one, and the waits are given back only if the connection is a job and the depth has reached 0, which is exactly `Between_Job_Steps` after the decrement. A nested step ending at depth 1 returns empty, and so does any step of a request. In `Wait_As_Job` the flag is set first, so the same test reduces to the depth being 0, as it does now.

No caller has to change, since everything new sits in the anonymous namespace and the public signatures stay as they are. The tests for this module already compare returned statements, and probably cover much of this. The cases worth pinning exactly are the full string from `Count_Wait` on the first and on a second lowering, a share equal to the row bound, nested steps in a job giving the waits back only at the outermost `End_Step`, and an extra `End_Step` at depth 0.

@@ -8,15 +8,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one wait of the connection may last, for a row and for a table, in seconds.
+struct Bounds {
+    long long Row = Row_Wait_Seconds;
+    long long Table = Request_Wait_Seconds;
+
+    bool Lowered() const { return Row < Row_Wait_Seconds || Table < Request_Wait_Seconds; }
+    // Whether neither bound is longer than `seconds`.
+    bool Within(long long seconds) const { return Row <= seconds && Table <= seconds; }
+    Bounds Held_To(long long seconds) const { return {std::min(Row, seconds), std::min(Table, seconds)}; }
+};
+
 // What the connection has waited so far, and the bounds its waits were last set to.
-Clock::duration Waited{};
-long long Row_Bound = Row_Wait_Seconds;
-long long Table_Bound = Request_Wait_Seconds;
-// A long job's connection counts its waiting only within its steps, each step's from its start.
-bool Job = false;
-int Step_Depth = 0;
+struct Connection_Waiting {
+    Clock::duration Waited{};
+    Bounds Last_Set;
+    // A long job's connection counts its waiting only within its steps, each step's from its start.
+    bool Job = false;
+    int Step_Depth = 0;
 
-bool Lowered() { return Row_Bound < Row_Wait_Seconds || Table_Bound < Request_Wait_Seconds; }
+    bool Between_Job_Steps() const { return Job && Step_Depth == 0; }
+};
+
+Connection_Waiting Current;
 
 // The session's waits as they stood before their first lowering, kept in the session (the server's
 // or the session's own settings may be shorter than the bounds): what a job's waits go back to.
@@ -26,17 +40,21 @@
 
 // The waiting starts whole again, with the waits as they were before it was lowered.
 std::string Waits_Given_Back() {
-    Waited = {};
-    if (!Lowered()) return {};
-    Row_Bound = Row_Wait_Seconds;
-    Table_Bound = Request_Wait_Seconds;
+    Current.Waited = {};
+    if (!Current.Last_Set.Lowered()) return {};
+    Current.Last_Set = {};
     return "SESSION innodb_lock_wait_timeout=@Kivo_Row_Wait,SESSION lock_wait_timeout=@Kivo_Table_Wait";
 }
 
-// A lower setting of the server's (or of the session's, set before) stays.
-std::string Settings(long long row, long long table) {
-    return "SESSION innodb_lock_wait_timeout=LEAST(@@SESSION.innodb_lock_wait_timeout," + std::to_string(row) +
-           "),SESSION lock_wait_timeout=LEAST(@@SESSION.lock_wait_timeout," + std::to_string(table) + ")";
+// A setting held to the seconds: a lower one of the server's (or of the session's, set before) stays.
+std::string At_Most(const std::string& setting, long long seconds) {
+    return setting + "=LEAST(@@SESSION." + setting + "," + std::to_string(seconds) + ")";
+}
+
+// The settings that hold the session's waits to the bounds.
+std::string Settings(const Bounds& bounds) {
+    return "SESSION " + At_Most("innodb_lock_wait_timeout", bounds.Row) + ",SESSION " +
+           At_Most("lock_wait_timeout", bounds.Table);
 }
 
 // The statement with the settings put before its own, which win over them.
@@ -71,19 +89,17 @@
 
 std::string With_Share_Of_Waits(std::string_view statement, std::size_t waiting) {
     // A job's statements between its steps wait each by itself.
-    if (waiting == 0 || !May_Wait(statement) || (Job && Step_Depth == 0)) return std::string(statement);
+    if (waiting == 0 || !May_Wait(statement) || Current.Between_Job_Steps()) return std::string(statement);
     const long long share = Wait_Seconds_Left() / static_cast<long long>(waiting);
-    if (share >= Row_Bound && share >= Table_Bound) return std::string(statement);
-    // A lower setting of the server's (or of the session's) stays, as in Settings.
-    const std::string seconds = std::to_string(share);
-    return With_Settings(statement, "innodb_lock_wait_timeout=LEAST(@@SESSION.innodb_lock_wait_timeout," + seconds +
-                                        "),lock_wait_timeout=LEAST(@@SESSION.lock_wait_timeout," + seconds + ")");
+    if (Current.Last_Set.Within(share)) return std::string(statement);
+    return With_Settings(statement,
+                         At_Most("innodb_lock_wait_timeout", share) + "," + At_Most("lock_wait_timeout", share));
 }
 
 std::string Session_Wait_Settings() {
     // Its value is read before any of the statement's settings is made.
     return std::string(Server_Table_Wait) + "=@@SESSION.lock_wait_timeout," +
-           Settings(Row_Wait_Seconds, Request_Wait_Seconds);
+           Settings(Bounds{});
 }
 
 std::string Script_Wait_Statement() {
@@ -92,47 +108,45 @@
 }
 
 void Start_Waiting() {
-    Waited = {};
-    Row_Bound = Row_Wait_Seconds;
-    Table_Bound = Request_Wait_Seconds;
-    Job = false;
-    Step_Depth = 0;
+    Current = {};
 }
 
 std::string Wait_As_Job() {
-    Job = true;
-    return Step_Depth == 0 ? Waits_Given_Back() : std::string();
+    Current.Job = true;
+    return Current.Between_Job_Steps() ? Waits_Given_Back() : std::string();
 }
 
 void Begin_Step() {
-    if (Step_Depth++ == 0 && Job) Waited = {};
+    if (Current.Between_Job_Steps()) Current.Waited = {};
+    ++Current.Step_Depth;
 }
 
 std::string End_Step() {
-    if (Step_Depth == 0 || --Step_Depth > 0 || !Job) return {};
-    return Waits_Given_Back();
+    if (Current.Step_Depth == 0) return {};
+    --Current.Step_Depth;
+    return Current.Between_Job_Steps() ? Waits_Given_Back() : std::string();
 }
 
 long long Wait_Seconds_Left() {
-    auto left = std::chrono::seconds(Request_Wait_Seconds) - Waited;
+    auto left = std::chrono::seconds(Request_Wait_Seconds) - Current.Waited;
     return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 long long Brief_Tries_Seconds(const Table_Waits& waits) {
     // A job's session waits as a request's does: the operator's setting is the server's.
-    if (Job && Step_Depth == 0) return std::clamp<long long>(waits.Server, 0, Job_Table_Wait_Seconds);
+    if (Current.Between_Job_Steps()) return std::clamp<long long>(waits.Server, 0, Job_Table_Wait_Seconds);
     return std::clamp<long long>(waits.Session, 0, Wait_Seconds_Left());
 }
 
 std::string Count_Wait(Clock::duration waited) {
-    if (Job && Step_Depth == 0) return {};
-    if (waited > Clock::duration::zero()) Waited += waited;
-    long long left = Wait_Seconds_Left();
-    if (left >= Row_Bound && left >= Table_Bound) return {};
-    std::string kept = Lowered() ? "" : Kept_Waits;
-    Row_Bound = std::min(Row_Bound, left);
-    Table_Bound = std::min(Table_Bound, left);
-    return kept + Settings(Row_Bound, Table_Bound);
+    if (Current.Between_Job_Steps()) return {};
+    if (waited > Clock::duration::zero()) Current.Waited += waited;
+    const long long left = Wait_Seconds_Left();
+    if (Current.Last_Set.Within(left)) return {};
+    // Asked before the bounds are lowered: only the first lowering keeps the session's own waits.
+    const std::string kept = Current.Last_Set.Lowered() ? "" : Kept_Waits;
+    Current.Last_Set = Current.Last_Set.Held_To(left);
+    return kept + Settings(Current.Last_Set);
 }
 
 }  // namespace kivo
